Copies and fills shorter than 64 bytes are handled one byte or one element at a time, so a 63-byte copy or a byte fill of 63 takes 63 passes through a loop. Typed Copy, Set and Zero on small arrays land there, and that is where the per-call cost is most noticeable. Please make these short transfers take only a handful of wide moves, for the copier and for each element width of the fills. The bytes written must stay the same, and no short transfer may read or write outside its range.

The routines split on `kSmall`, which is 64 bytes. At or above it they work in 16-byte stores. Below it they fall back to the simplest loop: `qor_dft_e8r_ownsCopy_8u` runs `dst[i] = src[i]` for each byte, and `fill` does one `std::memcpy` of `E` bytes per element. The cost of a short call therefore grows with its length, and it is worst for the narrowest elements.

A compiler may vectorise the byte loop, but `src` and `dst` are plain byte pointers, so it would have to guard that with a run-time overlap check and keep a scalar remainder loop. For lengths under 64 the guard and the remainder are a large share of the work. I prefer to write the short path explicitly, so that its cost does not depend on optimisation flags.

The file already contains the idea I need. The large paths finish with an unaligned 16-byte store that ends exactly at the end and may overlap bytes already written with the same values. The same trick covers a whole short transfer: pick a move width that fits, place one move at the start and one ending at the end, and let them overlap in the middle. From 16 to 32 bytes, two 16-byte moves suffice. From 33 to 63 bytes, two at each end suffice, because 32 bytes from each side always meet. Below 16 bytes, the same pairing works with widths of 8, 4 and 2, and a single byte is a case of its own.

One alternative is to lower `kSmall` to 16 and let the aligned path take the rest. That would be correct, since the head and tail stores need only 16 bytes, but it pays for the alignment arithmetic and the block loops on transfers that four moves can finish. It would also leave everything under 16 bytes in the loop. Another alternative is a `std::memcpy` call with the run-time length. That hands the job to a general library routine with its own size dispatch, and it offers nothing equivalent for fills of 2, 4, 8 or 16-byte elements. Fixed-size `std::memcpy` calls are different, because compilers normally turn them into single moves, so I use those for the widths of 8, 4 and 2 bytes in the copier.

For the copier I add `copy_small`, with a helper `copy_ends` for the 8, 4 and 2-byte widths. Each size class loads everything it needs before it stores anything. The header states that the ranges must not overlap, so this is not required. It is still worth having, because the present forward loop happens to give the right result when the destination lies below an overlapping source, and loading first keeps that result. When the destination lies above an overlapping source, the loop repeats bytes it has just written and the new path does not. That case is outside the contract, and callers probably never rely on it.

The fills need one more argument, because a store that ends at the end must also begin at the right phase of the element. The byte count is `count * E`, and `E` is 1, 2, 4, 8 or 16. The store width I choose is the largest power of two that fits, capped at 16. A non-empty fill holds at least `E` bytes, so that width is at least `E` and is a multiple of it. The last store therefore starts on a whole element, and the same 16-byte value serves both ends without any rotation.

That value has to be cheap to make, or the gain is lost. Today the long path builds its 32-byte `pat` array element by element, which for byte fills means 32 one-byte copies. If the short path used that array too, a fill of three bytes would do more work than it does now. So I add `repeat<E>`, which produces the 16-byte value with the SSE2 set intrinsic for the element width, or with one unaligned load for 16-byte elements. Every intrinsic it uses comes from `emmintrin.h`, which is already included, so the instruction set requirement stays where it is.

Once `fill` has that value in a register, passing it on to `fill_pattern` is the natural step. `fill_pattern` still needs the 32-byte array, because its aligned stores may begin partway through an element and it reads the pattern at `adv % e`. It can build the array itself from two 16-byte stores. The unaligned stores at the start and at the end use the value directly, since both positions begin a whole element. The long fills therefore write the same bytes as before.

As a first example, take a 47-byte copy. The present loop runs 47 times and moves one byte each time. The new path goes to the branch for more than 32 bytes, where the four moves start at offsets 0, 16, 15 and 31 and cover bytes 0 to 15, 16 to 31, 15 to 30 and 31 to 46. Every byte from 0 to 46 is written, bytes 15 to 31 are written twice with identical values, and nothing at offset 47 or beyond is touched.

As a second example, take a fill of seven 16-bit elements with 0x1234, which is 14 bytes. Today that is seven separate 2-byte copies. The new path selects the 8-byte width and stores at offsets 0 and 6. Offset 6 is the start of the fourth element, so the second store continues the pattern 34 12 34 12 in the correct phase. The result is the same 14 bytes, from two stores instead of seven copies.

The boundaries deserve care. A length of zero must touch nothing, so the final branch in both helpers tests for exactly one byte instead of treating it as the remaining case. A length of 16 makes both 16-byte moves coincide, which is redundant but harmless. A length of 32 is covered exactly by two moves, which is why the four-move branch starts above 32. A length of 64 still goes to the aligned path, because the comparison with `kSmall` is unchanged.

The short helpers and the existing start and end stores would all repeat the same unaligned load and store casts. I introduce `loadu` and `storeu` for them and use these in the start and end stores of the large paths and in the unaligned branch of `load16` as well, so that the overlapping moves read the same way wherever they appear. The opening comment describes the short case as a plain loop, so it has to be rewritten, and the comment on `fill_pattern` has to describe the value it now receives.

The exported signatures stay as they are, and the typed Copy, Set and Zero wrappers keep forwarding the same arguments. A caller should notice nothing except the time that short calls take. The decision to bypass the cache is not involved, because it only concerns transfers of 64 bytes and more.

A test should walk each length from 0 to 64 bytes, with several source and destination offsets, and compare against a byte-by-byte reference with guard bytes on both sides of the destination. The lengths next to a change of width matter most: 1, 2, 3, 4, 7, 8, 15, 16, 17, 32, 33 and 63. For fills, the element should have distinct bytes, so that a store in the wrong phase shows up, and each element width should run through every count that stays under 64 bytes. One count at or just above 64 bytes, at a destination that is misaligned within an element, would also check the array that `fill_pattern` now builds.

@@ -1,7 +1,9 @@
 // Byte copier and fill routines behind the typed Copy/Set/Zero primitives, and the cache-size
 // query that decides when they switch to non-temporal stores.
 //
-// Plan shared by the copier and the fills: below 64 bytes a plain loop; otherwise one
+// Plan shared by the copier and the fills: below 64 bytes at most four unaligned moves of one
+// width (16, 8, 4, 2 or 1 bytes), placed from both ends so that they may overlap in the
+// middle; otherwise one
 // unaligned 16-byte store at the start, then 16-byte stores from the destination's next
 // 16-byte boundary, and one unaligned 16-byte store that ends exactly at the end (it may
 // overlap bytes already written with the same values). Transfers of at least 1 MiB that are
@@ -19,7 +21,7 @@
 namespace qor::prim {
 namespace {
 
-constexpr size_t kSmall = 64;
+constexpr size_t kSmall = 64;               // anything shorter fits in four 16-byte moves
 constexpr size_t kLarge = size_t(1) << 20;  // 1 MiB
 constexpr size_t kChunk = 0x40000;          // 256 KiB
 
@@ -91,14 +93,77 @@
   return cs != 0 && bytes >= cs / 2;
 }
 
-// 16-byte pattern stores over [dst, dst + bytes), bytes >= 64. `pat` holds 32 bytes of the
-// repeating element (element size e divides 16), so pat + k for k < e is the pattern seen
-// from an address k bytes into an element.
-void fill_pattern(const uint8_t* pat, size_t e, uint8_t* dst, size_t bytes) {
+// Unaligned 16-byte load and store.
+inline __m128i loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeu(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The E-byte element repeated over 16 bytes.
+template <size_t E>
+inline __m128i repeat(const void* element) {
+  if constexpr (E == 16) {
+    return loadu(element);
+  } else if constexpr (E == 8) {
+    int64_t x;
+    std::memcpy(&x, element, E);
+    return _mm_set1_epi64x(x);
+  } else if constexpr (E == 4) {
+    int32_t x;
+    std::memcpy(&x, element, E);
+    return _mm_set1_epi32(x);
+  } else if constexpr (E == 2) {
+    int16_t x;
+    std::memcpy(&x, element, E);
+    return _mm_set1_epi16(x);
+  } else {
+    static_assert(E == 1, "the element size must be 1, 2, 4, 8 or 16");
+    char x;
+    std::memcpy(&x, element, E);
+    return _mm_set1_epi8(x);
+  }
+}
+
+// Fills bytes < 64 with `first`, the repeating element over 16 bytes. The store width is the
+// largest power of two that fits, at most 16. `bytes` is a multiple of the element size, so
+// the width is one too, and the store that ends at the end starts at a whole element.
+void fill_small(__m128i first, uint8_t* dst, size_t bytes) {
   uint8_t* const end = dst + bytes;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(pat)));
+  if (bytes >= 16) {
+    storeu(dst, first);
+    if (bytes > 32) {
+      storeu(dst + 16, first);
+      storeu(end - 32, first);
+    }
+    storeu(end - 16, first);
+    return;
+  }
+  if (bytes >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(end - 8), first);
+    return;
+  }
+  const int32_t low = _mm_cvtsi128_si32(first);
+  if (bytes >= 4) {
+    std::memcpy(dst, &low, 4);
+    std::memcpy(end - 4, &low, 4);
+  } else if (bytes >= 2) {
+    std::memcpy(dst, &low, 2);
+    std::memcpy(end - 2, &low, 2);
+  } else if (bytes == 1) {
+    std::memcpy(dst, &low, 1);
+  }
+}
+
+// 16-byte pattern stores over [dst, dst + bytes), bytes >= 64. `first` is the repeating
+// element (element size e divides 16) over 16 bytes. `pat` holds it twice, so pat + k for
+// k < e is the pattern seen from an address k bytes into an element.
+void fill_pattern(__m128i first, size_t e, uint8_t* dst, size_t bytes) {
+  uint8_t* const end = dst + bytes;
+  storeu(dst, first);
+  alignas(16) uint8_t pat[32];
+  _mm_store_si128(reinterpret_cast<__m128i*>(pat), first);
+  _mm_store_si128(reinterpret_cast<__m128i*>(pat + 16), first);
   const size_t adv = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pat + adv % e));
+  const __m128i v = loadu(pat + adv % e);
   uint8_t* p = dst + adv;
   const size_t body = (bytes - adv) & ~size_t(15);
   uint8_t* const stop = p + body;
@@ -121,20 +186,19 @@
     for (; p < stop; p += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
   }
   if (p < end)  // the last 16 bytes start at a whole element: the pattern from its start
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(pat)));
+    storeu(end - 16, first);
 }
 
 template <size_t E>
 void fill(const void* element, void* dst, size_t count) {
   uint8_t* d = static_cast<uint8_t*>(dst);
   const size_t bytes = count * E;
+  const __m128i first = repeat<E>(element);
   if (bytes < kSmall) {
-    for (size_t i = 0; i < count; ++i) std::memcpy(d + i * E, element, E);
+    fill_small(first, d, bytes);
     return;
   }
-  alignas(16) uint8_t pat[32];
-  for (size_t i = 0; i < 32; i += E) std::memcpy(pat + i, element, E);
-  fill_pattern(pat, E, d, bytes);
+  fill_pattern(first, E, d, bytes);
 }
 
 template <bool SrcAligned>
@@ -142,7 +206,42 @@
   if constexpr (SrcAligned)
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
   else
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return loadu(p);
+}
+
+// Copies n bytes, sizeof(T) <= n <= 2 * sizeof(T), as the first and the last sizeof(T) bytes.
+template <typename T>
+inline void copy_ends(const uint8_t* src, uint8_t* dst, size_t n) {
+  T first, last;
+  std::memcpy(&first, src, sizeof(T));
+  std::memcpy(&last, src + n - sizeof(T), sizeof(T));
+  std::memcpy(dst, &first, sizeof(T));
+  std::memcpy(dst + n - sizeof(T), &last, sizeof(T));
+}
+
+// Copies n < 64 bytes with moves from both ends that may overlap in the middle. Every load
+// comes before the first store.
+void copy_small(const uint8_t* src, uint8_t* dst, size_t n) {
+  if (n > 32) {
+    const __m128i a = loadu(src), b = loadu(src + 16);
+    const __m128i c = loadu(src + n - 32), d = loadu(src + n - 16);
+    storeu(dst, a);
+    storeu(dst + 16, b);
+    storeu(dst + n - 32, c);
+    storeu(dst + n - 16, d);
+  } else if (n >= 16) {
+    const __m128i a = loadu(src), b = loadu(src + n - 16);
+    storeu(dst, a);
+    storeu(dst + n - 16, b);
+  } else if (n >= 8) {
+    copy_ends<uint64_t>(src, dst, n);
+  } else if (n >= 4) {
+    copy_ends<uint32_t>(src, dst, n);
+  } else if (n >= 2) {
+    copy_ends<uint16_t>(src, dst, n);
+  } else if (n == 1) {
+    *dst = *src;
+  }
 }
 
 // dst is 16-byte aligned; copies whole 16-byte blocks, returns the bytes copied.
@@ -210,14 +309,14 @@
   const uint8_t* src = static_cast<const uint8_t*>(s);
   uint8_t* dst = static_cast<uint8_t*>(d);
   if (n < kSmall) {
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+    copy_small(src, dst, n);
     return;
   }
   const uint8_t* const src_end = src + n;
   uint8_t* const dst_end = dst + n;
   const size_t total = n;
   if (const size_t mis = reinterpret_cast<uintptr_t>(dst) & 15) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    storeu(dst, loadu(src));
     const size_t adv = 16 - mis;
     src += adv;
     dst += adv;
@@ -231,7 +330,7 @@
   else
     done = copy_blocks<false>(src, dst, n);
   if (done < n)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_end - 16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_end - 16)));
+    storeu(dst_end - 16, loadu(src_end - 16));
 }
 
 extern "C" void qor_dft_e8r_ownsSet_8u(uint8_t value, void* dst, size_t count) { fill<1>(&value, dst, count); }
